The table dialog tests can pass without testing anything. When a font file is installed but cannot be opened, loading it gives the same answer as a missing package. The loops then move on silently, and the tests that need one particular font tell the reader to install a package that is already there. A loop whose fonts are all missing also ends green. An installed font that does not open should fail the test with the reason, and a test that looked for fonts and got none should fail and name them. Skipping some missing fonts stays fine while another one loads.

`Load` returns a bare bool for two different situations. An empty `path` means the font is not installed, and the function returns false. Otherwise it returns `bool(font.LoadFromFile(path))`, which is also false when the file exists but the program refuses to open it. The `TLoadResult` that carries the reason is dropped on that line, so the caller cannot tell a missing package from a loader that has stopped reading a font.

The two kinds of caller both draw the wrong conclusion from that. As the comment above `LOAD_OR_FAIL` says, the loops `continue` past a font when `Load` is false, so a font that no longer opens just drops out of the test. The macro does fail, but its text is always that the file is missing and which package to install. If `DejaVuSans.ttf` is installed and refused, that advice sends the reader the wrong way.

The loops have a second gap. Take a machine with none of the three `OkFonts`: `Load` returns false for `DejaVuSans.ttf`, `FreeSerif.ttf` and `DroidSansFallbackFull.ttf`, no check runs, and the test passes. Skipping one absent font is a deliberate convenience, but a pass after skipping every one claims something that was never checked. The macro already treats a missing font as a failure, so failing here follows the policy the file has for single fonts.

For the refused font I report inside `Load`, because that is the only place that holds the result. `TLoadResult` converts to true exactly when `Error` is empty, so testing `result.Error` keeps the same meaning of success. `LoadErrorText` already words the error for users, including the path, so the failure message can use it directly. I use `ADD_FAILURE`, which does not return from the function, so `Load` can still return false and a loop goes on to its next font with the failure recorded.

For the loops I considered a counter and a check after each one. That repeats the same lines in every loop, and the next loop somebody writes can forget them. The fixture sees every call to `Load`, so it can count the fonts that loaded, collect the names of those not installed, and decide in `TearDown`. The check comes after the prompter and the settings are put back, so the cleanup does not depend on it. With no `OkFonts` installed, the test now fails with "no font to test on, not installed: DejaVuSans.ttf FreeSerif.ttf DroidSansFallbackFull.ttf". With only `FreeSerif.ttf` installed, `loaded` is 1 and the test passes as it does today.

Two cases must stay quiet in `TearDown`. A test that never calls `Load` leaves `notInstalled` empty, so the dialogs that need no font are unaffected, and so is a test that skips before its first load. A test that has already failed is excluded by `HasFailure()`, because a second message after the macro's own would only be noise. If one font is missing and the other installed one is refused, the refusal is already a failure, so the result is still red.

The macro has to change together with `Load`. When `path` is not empty, the reason has been reported already, so the macro only needs to leave the test body. When `path` is empty, it keeps its present text with the package name. The uses are in test bodies that return void, so a plain `return` is valid there just as the one inside `GTEST_FAIL` is. I also correct the comments that say the test skips or that missing fonts are simply passed over.

No expectation about the dialogs is loosened, and a machine whose installed fonts all open and that has at least one font per loop sees the same results. The visible difference is on incomplete machines, where a green run turns red. To check the two new failures by hand, one can make `cvltest::SystemFont` find nothing for a loop's fonts, and then point it at a file that is not a TrueType font. The first should name the absent files, and the second should show the loader's own text.

@@ -63,16 +63,31 @@
   void TearDown() override {
     SetDefaultPrompter(nullptr);
     CVLSettings() = saved;
-  }
-  // A Debian font loaded into `font`; false (the test skips) when its package is missing.
+    // A test may pass over fonts that are not installed, but not over all of them: it would pass
+    // without having checked anything. A test that has failed already needs no second message, and
+    // one that never called Load has nothing in notInstalled.
+    if (loaded == 0 && !notInstalled.empty() && !HasFailure())
+      ADD_FAILURE() << "no font to test on, not installed:" << notInstalled;
+  }
+  // A Debian font loaded into `font`; false when its package is missing, and also when the
+  // installed file does not open, which fails the test here with the reason.
   bool Load(TFTfont& font, const std::string& file) {
     // An empty path means the font is not installed; the caller decides whether that fails the
-    // test or moves on to the next font.
+    // test or moves on to the next font. TearDown fails a test that found no font at all.
     path = cvltest::SystemFont(file);
-    if (path.empty()) return false;
+    if (path.empty()) {
+      notInstalled += " " + file;
+      return false;
+    }
     // Messages raised while loading go to the recording prompter instead of a real message box.
     font.Prompter = &prompter;
-    return bool(font.LoadFromFile(path));
+    const TLoadResult result = font.LoadFromFile(path);
+    if (result.Error) {
+      ADD_FAILURE() << file << " is installed but does not open: " << LoadErrorText(*result.Error);
+      return false;
+    }
+    ++loaded;
+    return true;
   }
   // The font saved as a file (derived values recalculated, as File > Save does).
   std::string Save(TFTfont& font, const std::string& name) {
@@ -117,14 +132,23 @@
   TRecordingPrompter prompter;
   // `dir` is the test's temporary folder; `path` is the last font file found by Load.
   std::string dir, path;
+  // What Load met during the test: the number of fonts loaded, and the names of those that are not
+  // installed, each after a space.
+  int loaded = 0;
+  std::string notInstalled;
 };
 
 // Unlike the loops, which call Load and `continue` past a missing font, this fails the test and
-// names the package to install; GTEST_FAIL also returns from the test body.
-#define LOAD_OR_FAIL(font, file) \
-  if (!Load(font, file)) GTEST_FAIL() << file << " missing: install the package " << cvltest::FontPackage(file)
-
-// Fonts that the OK-without-edit and Cancel tests run on; any that are not installed are skipped.
+// names the package to install; GTEST_FAIL also returns from the test body. With a path the font
+// is installed but did not open: Load has reported why, so the test body is only left.
+#define LOAD_OR_FAIL(font, file)                                                                   \
+  if (!Load(font, file)) {                                                                         \
+    if (!path.empty()) return;                                                                     \
+    GTEST_FAIL() << file << " missing: install the package " << cvltest::FontPackage(file);        \
+  }
+
+// Fonts that the OK-without-edit and Cancel tests run on; any that are not installed are skipped,
+// but at least one must be there.
 const char* const OkFonts[] = {"DejaVuSans.ttf", "FreeSerif.ttf", "DroidSansFallbackFull.ttf"};
 
 }  // namespace
